The restore cases can simulate a changed screen resolution only through one hard-wired case name, and only with a higher number of pixels per inch. Let a case state its own difference in resolution. Cover a lower resolution, and a position stored under both value names. Also check that saving after a resolution change makes the position count at the next start, so users do not lose it again.

The `Restore` test body writes `PixelsPerInch` with the current number. It then compares the case's name with `"other_resolution"` and, on a match, overwrites the value with a number 24 higher. The case's name therefore acts as a hidden input: the table row does not say that it runs at another resolution, and a second row of that kind cannot exist without another name comparison. A screen with fewer pixels per inch than the stored number is covered by this, but the opposite direction is not.

I make the difference a field of `RestoreCase`, `ppiOffset`, placed last with a default of 0. Rows that do not mention it remain valid aggregate initialisers and still store the current number. An offset suits the table better than an absolute number, because the current pixels per inch come from `ppi()` at run time. Putting `PixelsPerInch` into `values` would need fixed text, which could by chance equal the real number. Adding more name comparisons would only spread the present awkwardness.

Suppose `ppi()` returns 96. Today the `other_resolution` row stores 96 and then 120, and the window stays at 183,108. If somebody renamed that row to `higher_resolution`, only 96 would be stored, 10,20 would count, and the expectation of 183,108 would fail for no obvious reason. With the field, the row stores 120 directly whatever it is called, and a new row with -24 stores 72. Both expect 183,108, since `FormPlacement` takes a position back only at the same resolution. The third row stores 30,40 under the screen-size name and 10,20 under the plain one. It would fail if either name bypassed the resolution check.

The table only covers reading, so I also want one test for what follows a resolution change. It starts with a `PixelsPerInch` that is 24 too high and a `NormPos` of 10,20, restores, moves the window to 70,90 and saves. The stored resolution must then equal the current one, and a fresh window must be placed at 70,90. If a save kept the old `PixelsPerInch`, every later start would ignore the position, and a user who changed the display scaling once would lose the placement each time. This needs two windows and a save, so it does not fit the table's single restore, and I write it as a separate `TEST_F`.

I leave out two neighbouring questions. One is whether a window saved as minimised still starts minimised at another resolution; the other is what happens when `PixelsPerInch` is absent. The interface promises only that the position depends on the resolution, so the first answer would have to be checked in the implementation first, while `PullsOntoTheScreenWithTheSizeLaidOut` already stores a `NormPos` without `PixelsPerInch` and expects the position to count. The comment in the test body names `other_resolution` and its 10,20, so it has to change as well and describe the offset instead.

@@ -123,11 +123,33 @@
     EXPECT_EQ(window->size(), QSize(300, 80));
 }
 
+TEST_F(WindowPlacementTest, SavingAfterAResolutionChangeMakesThePositionCountAgain)
+{
+    // Left behind by a session on a screen with more pixels per inch.
+    registry.setString(SectionPath, "PixelsPerInch", QString::number(ppi() + 24));
+    registry.setString(SectionPath, "NormPos", "10,20,245,78");
+    {
+        auto window = makeWindow();
+        FormPlacement placement(*window, registry, Key, Section);
+        placement.restore();
+        window->move(70, 90);
+        placement.save();
+    }
+    EXPECT_EQ(stored("PixelsPerInch"), QString::number(ppi()));
+
+    auto window = makeWindow();
+    FormPlacement placement(*window, registry, Key, Section);
+    placement.restore();
+    placement.place();
+    EXPECT_EQ(window->pos(), QPoint(70, 90));
+}
+
 struct RestoreCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> values; // name suffix "@" means the screen-size name
     QPoint position;
     bool minimised;
+    int ppiOffset = 0; // stored pixels per inch minus the screen's own
 };
 
 class RestoreCases : public WindowPlacementTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -142,12 +164,10 @@
             valueName = valueName.chopped(1) + screenSize();
         registry.setString(SectionPath, valueName, QString::fromLatin1(text));
     }
-    // A stored position counts only at the same pixels per inch. Each case therefore starts with
-    // the current number, and other_resolution then replaces it with one 24 higher, after which
-    // its 10,20 has no effect.
-    registry.setString(SectionPath, "PixelsPerInch", QString::number(ppi()));
-    if (QString::fromLatin1(GetParam().name) == "other_resolution")
-        registry.setString(SectionPath, "PixelsPerInch", QString::number(ppi() + 24));
+    // A stored position counts only at the same pixels per inch. Each case therefore stores the
+    // current number, unless its offset asks for another one, which leaves its position without
+    // effect.
+    registry.setString(SectionPath, "PixelsPerInch", QString::number(ppi() + GetParam().ppiOffset));
 
     auto window = makeWindow();
     FormPlacement placement(*window, registry, Key, Section);
@@ -169,7 +189,9 @@
         RestoreCase{"blanks_and_commas", {{"NormPos", " 11 , 22 ,33,44"}}, {11, 22}, false},
         RestoreCase{"bad_word_keeps_current_edge", {{"NormPos", "x,25,0,0"}}, {183, 25}, false},
         RestoreCase{"min_max_alone_keeps_the_window", {{"MinMaxPos", "-1,-1,-1,-1"}}, {183, 108}, false},
-        RestoreCase{"other_resolution", {{"NormPos", "10,20,245,78"}}, {183, 108}, false},
+        RestoreCase{"other_resolution", {{"NormPos", "10,20,245,78"}}, {183, 108}, false, 24},
+        RestoreCase{"lower_resolution", {{"NormPos", "10,20,245,78"}}, {183, 108}, false, -24},
+        RestoreCase{"other_resolution_both_names", {{"NormPos@", "30,40,0,0"}, {"NormPos", "10,20,245,78"}}, {183, 108}, false, 24},
         // The frame counts as the client area, 235 x 58, and the designed
         // border and caption bar: 241 x 83, on the 800 x 800 screen of the offscreen platform.
         RestoreCase{"off_every_screen", {{"NormPos", "-5000,-5000,0,0"}}, {0, 0}, false},
